The tree of other operations on the rest material pages shows an operation's strategy, comment and stock to leave, but not whether that operation itself works on rest material. A user choosing a source therefore cannot see how the operations build on each other.

Operations that use rest material should get one further detail line after the present three. It should name the source operation, the STL file as stored, or the tool's diameter and corner radius, plus any offset that reduces or increases the stock. A missing source should read "Not available". Operations without rest material should look as they do today.

The tree is there to help the user judge the other operations of the part before choosing one as the source of rest material. In `fillTree`, each operation becomes a root item with exactly three children: strategy, comment and stock to leave. None of them says where that operation takes its own rest material from. If a finishing operation already builds on a roughing operation, the tree shows two unrelated entries, and the user has to open the finishing operation to find out.

The data is already at hand. `fillTree` holds the complete parameter set of each operation in `other`, and the rest material source is a stored parameter like the stock to leave. So the cause is only that the `lines` array is fixed at three entries and ignores that parameter. No further lookup through the cache is needed, apart from the display name of a source operation.

For the label I reuse `SOURCE_ITEMS`. Its last three texts, "Rest material operation", "Rest material STL file" and "Rest material tool", read well in front of a colon, and any translation they have for the source list serves the tree too. The alternative is a generic "Rest material" label like the three `TREE_` messages, but then the value would also have to explain what kind of source it is. The price is that these texts now serve two purposes, so the comment above the table has to say so. The table is indexed by the stored source, so the new function first rejects any value outside 1 to 3, which covers both "Disabled" and an unknown number.

The line appears only when the operation has a rest material source, and it stands last. A constant "Disabled" line under each roughing operation would make the tree longer without telling the user much. It also means that an operation without rest material keeps its three lines in the same order, so code that reads them by position is not disturbed. For this reason `lines` becomes a vector to which one more entry can be appended, while the loop that inserts the items and sets their operation id works unchanged.

Consider an operation whose source is 1 and whose stored operation id is 12, in a part with operations 12, 15 and 20. Today it shows its three lines and nothing about operation 12. With the change it gets a fourth line, "Rest material operation: " followed by the display name of operation 12. If the stored id is 7, which is not in the part, the line reads "Rest material operation: Not available". I test the id against the part's list before asking for a name, because I do not want to depend on what the name lookup answers for an operation that is gone. An id of 0 ends in the same text.

The own operation deserves a thought. It is skipped as a root item, but it is still in the list that the ids are tested against. If another operation takes its rest material from the one being edited, the line therefore names the edited operation. That is useful, because choosing the other operation as a source would then make the two depend on each other. To use the same list for the loop and for the test, `fillTree` reads the owner's operations once into `part`.

For an STL file I show the path exactly as it is stored. Reducing it to the file name would be shorter, but two files of the same name in different folders would look alike. An empty path gives "Not available". For a tool I use the compact notation of a diameter sign and an R, so a cutter diameter of 10 and a corner radius of 0.5 should read "Ø10 R0.5", given that `toText` probably prints these values without trailing zeros. This needs no new words to translate.

The adjustment belongs on the same line, since it changes what material the operation really sees. The radio table stores 0 for as computed, 1 for reduce and 2 for increase. With mode 1 and an offset of 0.2, the value ends in " (-0.2)", and with mode 2 in " (+0.2)". In mode 0 the stored offset has no effect, so it must not be shown even if it is not zero. An offset of 0 is left out as well. Because the function now relies on the meaning of 1 and 2, the comment at the radio table has to mention that next to its remark about 0.

Reading more parameters adds no new kind of failure, since `fillTree` already reads typed values from the same set. I still have to check that operations whose strategy has no rest material page store 0 as their source, because otherwise they would show a line that means nothing for them.

A test should read the tree for one operation of each source and for one with source 0, which must keep exactly three detail lines. It should also cover a source id outside the part, an empty STL path, and a stored offset that is ignored in mode 0 but shown with the right sign in modes 1 and 2.

@@ -139,7 +139,8 @@
 };
 
 // Controls and values pair up by position: 1240 stores 0 (as computed), 1241 stores 1 (reduce) and
-// 1242 stores 2 (increase). The rules and showEffectiveAdjustment rely on 0 meaning no adjustment.
+// 1242 stores 2 (increase). The rules and showEffectiveAdjustment rely on 0 meaning no adjustment,
+// and describeRestMaterial takes the sign of the offset from 1 and 2.
 const RadioGroupSpec REST_RADIOS[] = {
     {.controls = {1240, 1241, 1242}, .values = {0, 1, 2}, .parameter = P::REST_MATERIAL_ADJUSTMENT_MODE},
 };
@@ -222,7 +223,8 @@
 };
 
 // The tool stands last so that fillSourceCombo can leave it out by stopping after three items,
-// without moving the positions of the others.
+// without moving the positions of the others. Every text but the first is also the label of the
+// rest material line in the tree, so it has to read well in front of a colon.
 const Message SOURCE_ITEMS[] = {"Disabled", "Rest material operation", "Rest material STL file",
                                 "Rest material tool"};
 constexpr int32_t SOURCE_BITMAPS[] = {160, 162, 163, 164};
@@ -230,6 +232,42 @@
 const Message TREE_STRATEGY = "Strategy";
 const Message TREE_COMMENT = "Comment";
 const Message TREE_STOCK = "Stock to leave";
+const Message TREE_UNAVAILABLE = "Not available";
+
+// Where an operation takes its own rest material from, as one line for the tree; empty when it uses
+// none. `part` holds the ids of the part's operations.
+std::u16string describeRestMaterial(const Parameters& set, const std::vector<uint32_t>& part) {
+    const int32_t stored = set.get<int>(P::REST_MATERIAL_SOURCE);
+    if (stored <= NONE || stored > TOOL) {
+        return {};
+    }
+    std::u16string value;
+    if (stored == OPERATION) {
+        const auto id = static_cast<uint32_t>(set.get<int>(P::REST_MATERIAL_OPERATION_ID));
+        // An operation that has left the part has no name to show.
+        if (std::find(part.begin(), part.end(), id) != part.end()) {
+            value = getOperationDisplayNameById(id);
+        }
+    } else if (stored == MODEL) {
+        value = set.get<std::u16string>(P::REST_MATERIAL_MODEL_URL);
+    } else {
+        // The usual short form of a cutter: diameter sign and diameter, then R and corner radius.
+        value = u"\u00D8" + toText(set.get<double>(P::REST_MATERIAL_TOOL_CUTTER_DIAMETER)) + u" R" +
+                toText(set.get<double>(P::REST_MATERIAL_TOOL_CORNER_RADIUS));
+    }
+    const std::u16string label = getMessageText(SOURCE_ITEMS[stored]) + u": ";
+    if (value.empty()) {
+        return label + getMessageText(TREE_UNAVAILABLE);
+    }
+    // The offset counts only when the stock is reduced (1) or increased (2); as computed (0), a
+    // stored offset has no effect and is left out.
+    const int32_t mode = set.get<int>(P::REST_MATERIAL_ADJUSTMENT_MODE);
+    const double offset = set.get<double>(P::REST_MATERIAL_ADJUSTMENT);
+    if ((mode == 1 || mode == 2) && offset > 0) {
+        value += (mode == 1 ? u" (-" : u" (+") + toText(offset) + u")";
+    }
+    return label + value;
+}
 
 // Strategies whose rest material may come from a roughing tool.
 bool allowsRestMaterialTool(Strategy::Type strategy) {
@@ -368,12 +406,14 @@
     operation_.SetCurSel(chosen);
 }
 
-// The part's other operations with their strategy, comment and stock to
-// leave; every item carries its operation's id.
+// The part's other operations with their strategy, comment, stock to leave
+// and, where they use one, the source of their own rest material; every item
+// carries its operation's id.
 void RestMaterialPageBase::fillTree() {
     tree_.DeleteAllItems();
     const uint32_t own = getSheet().getOperationId();
-    for (const uint32_t id : getSheet().getOwnerOperations()) {
+    const std::vector<uint32_t> part = getSheet().getOwnerOperations();
+    for (const uint32_t id : part) {
         // The own operation gets an invalid result without a lookup, so the one test below skips
         // it together with operations whose parameters cannot be found.
         const Validified<Parameters> found =
@@ -390,12 +430,18 @@
         if (other.get<bool>(ParameterID::STOCK_TO_LEAVE_VERTICAL_ENABLED)) {
             stock += u"/" + toText(other.get<double>(ParameterID::STOCK_TO_LEAVE_VERTICAL));
         }
-        const std::u16string lines[] = {
+        std::vector<std::u16string> lines = {
             getMessageText(rmp::TREE_STRATEGY) + u": " +
                 getStrategyDisplayName(static_cast<Strategy::Type>(other.get<int>(ParameterID::STRATEGY))),
             getMessageText(rmp::TREE_COMMENT) + u": " + other.comment,
             getMessageText(rmp::TREE_STOCK) + u": " + stock,
         };
+        // The whole part is passed, the own operation included: another operation may well build on
+        // the one being edited.
+        const std::u16string restMaterial = rmp::describeRestMaterial(other, part);
+        if (!restMaterial.empty()) {
+            lines.push_back(restMaterial);
+        }
         for (const std::u16string& line : lines) {
             tree_.SetItemData(tree_.InsertItem(line, root), id);
         }
